When a chapter name file holds an empty or whitespace-only name, the text built for that chapter shows a bare language tag such as "(deu)", and in the four-text form that tag takes up a text of its own. Names written with line breaks or indentation around them carry that whitespace into the text too. A language without a real name for a chapter should be passed over, as one with too few names already is, and shown names should have no whitespace at their ends. Later names must stay with their chapters, and ReadNames must return what it returns today.

The weakness is in how GetNames and GetNameSlots decide whether a language has a name for a chapter. Both loop over Languages and skip an entry only when index is negative or lang.Names has no element at index. Any element that exists counts as a name, even if it is an empty string. The item is then built as the name, an opening parenthesis, lang.Tag and a closing parenthesis, so an empty name still produces visible text.

Such elements do reach the list. ReadNames appends the result of readElementText for each child of the root element, with no test on the text. An empty name element therefore gives an empty string, and an element holding only a line break and indentation gives exactly that whitespace. An author who has no translation for one chapter has good reason to leave the element empty, because names belong to chapters by position only.

Take two languages in the order eng, deu, with "Intro" and an empty string at index 0, and the clip file 00001.m2ts. GetNames currently gives "Intro(eng) (deu) [00001.m2ts]". If both names are empty it gives "(eng) (deu) [00001.m2ts]". The comment above GetNames says that the clip file stands alone without brackets when no name is found. The second result breaks that promise, because no chapter name is in it at all.

GetNameSlots suffers a little more. For the first input name1 becomes "Intro(eng)", name2 becomes "(deu)" and name3 receives the clip file. The bare tag occupies a whole text that the clip file or another language could use. With five languages of which one is blank, the fifth item is pushed into name4 behind the fourth, although only four real names exist.

The whitespace around a real name has the same cause, since the stored string is used as it stands. A name stored as a line break, four spaces, "Intro" and another line break is joined to its tag with all of that in between, so a text meant for display contains line breaks. Whoever tests for a blank name has to look past whitespace anyway, so it makes sense to settle both questions in one place.

The tempting fix is to drop blank names in ReadNames, but that would be wrong. The place in the list is the chapter, so leaving out the second of three names would give the third name to the second chapter. Trimming in ReadNames would keep the positions, but it would change what its other caller, the chapter naming panel, receives from a file. I leave the stored list exactly as it is and put the decision where the display text is made. A comment at the append in ReadNames should say why an empty string is kept there.

GetNames and GetNameSlots repeat the same bounds test and the same item expression. Adding the blank test to both loops would work, but it would leave two copies of a rule that must agree. I prefer two small functions in the anonymous namespace. shownName returns the trimmed name of a chapter in one language, or an empty string if there is none, and chapterItems builds the list of finished items for all languages. Neither needs a declaration in the header, so the class interface does not change.

For the trimming I choose trimmed rather than simplified. simplified would also turn every run of whitespace inside a name into one plain space, and that includes the ideographic space U+3000, which Japanese titles use deliberately. Spacing inside a name is the author's decision, while whitespace at its ends is almost always file layout. With trimmed, a name that contains two spaces in the middle is shown with both of them, as it is now.

With chapterItems in place, GetNames only joins the items with a space and then handles the clip file as before. The first example becomes "Intro(eng) [00001.m2ts]". When both names are blank the joined text is empty, so the existing conditional picks the bare clip file and the result is "00001.m2ts". The name with line breaks around it becomes "Intro(eng)". An empty clipFile together with only blank names gives an empty text, which is also what an index past the end of every list gives today.

In GetNameSlots the firstEmpty lambda can stay. It relies on an item never being empty, and that still holds because chapterItems adds the parentheses to every item it returns. For the first example name1 is "Intro(eng)" and name2 is now the clip file, while name3 and name4 stay empty. With five languages and one blank name, the four real names fill the four texts, and the clip file then goes behind the fourth in brackets, because firstEmpty finds nothing free.

One consequence is that a given language can land in different slots for different chapters. That is not new: a language whose list is too short is already skipped without leaving a gap, and the languages after it move up. A blank name now behaves the same way. Reserving an empty slot instead would not fit the lambda, which treats an empty text as free and would hand it to the next item anyway.

The order of the items and the separators stay as they are, and so does the tag, which is not trimmed or tested. The index check moves into shownName with the same two conditions, so a negative index and an index equal to the number of names are both refused before at is called. In GetNameSlots I hold the items in a const local before looping, so that the range-based loop does not run over a non-const temporary QStringList, which could detach.

The playlist parser is the consumer of both functions: it passes the chapter's Name1, or Name1 to Name4, together with the clip file. It will notice the difference only for chapters with a blank name or with whitespace around a name. Without a clip file it can now get an empty text where it used to get a bare tag. It probably copes with that already, since a chapter beyond the last name gives the same result, but that is worth checking.

The tests should pin down GetNames with one blank name among two, with all names blank both with and without a clip file, and with a whitespace-only name. For GetNameSlots, one case should show the clip file taking the slot that a blank name used to occupy, and another should have five languages with one blank. A name with an inner ideographic space should come through unchanged. Finally, ReadNames on a file with an empty middle name should still return three entries, so that nobody later moves the filter into the reader.

@@ -2,7 +2,9 @@
  * Finds the chapter name XML files that belong to a playlist, reads one list of names per language
  * and joins the names of one chapter into display text. LoadTnmtFiles is the way in: it derives
  * the disc folder from the playlist path and has LanguageOfFile and ReadNames fill one entry per
- * file. GetNames and GetNameSlots then only read Languages, by chapter index. LanguageConverter is
+ * file. GetNames and GetNameSlots then only read Languages, by chapter index. Both take their items
+ * from chapterItems, which passes over a language whose name for the chapter is blank; ReadNames
+ * still stores such a name, so that the names behind it keep their chapters. LanguageConverter is
  * static and is asked while the files load, so setting it later does not change tags already
  * stored.
  */
@@ -25,6 +27,33 @@
 {
     // Calling an empty std::function throws, so an unset converter has to be tested for first.
     return Ttnmt_Parser::LanguageConverter ? Ttnmt_Parser::LanguageConverter(code) : code;
+}
+
+// The name of chapter `index` in one language as the display texts show it: without the line breaks
+// and the indentation that a file may put around it. Empty when the language has too few names and
+// when the name is empty or only whitespace; for the reader of the text both mean "no name".
+QString shownName(const TtnmtLanguage &lang, int index)
+{
+    if (index < 0 || lang.Names.size() <= index)
+        return QString();
+    // Only the ends are cut. Spacing inside a name belongs to it, for example the ideographic
+    // space of a Japanese title, which simplified() would replace by a plain one.
+    return lang.Names.at(index).trimmed();
+}
+
+// One item "name(tag)" for each language that has a name for chapter `index`, in the order of the
+// languages. No item is ever empty. The list is empty when no language has a name.
+QStringList chapterItems(const TtnmtLanguages &languages, int index)
+{
+    QStringList items;
+    for (const TtnmtLanguage &lang : languages) {
+        const QString name = shownName(lang, index);
+        // Without this test a blank name would leave its bare tag, "(deu)", in the text.
+        if (name.isEmpty())
+            continue;
+        items.append(name + QLatin1Char('(') + lang.Tag + QLatin1Char(')'));
+    }
+    return items;
 }
 
 } // namespace
@@ -117,6 +146,9 @@
                     hasName = true;
                 // Without IncludeChildElements a nested element inside a name would be an XML
                 // error and the whole file would be lost.
+                // The text is stored as written, an empty one too: the place in the list is the
+                // chapter, so leaving a blank name out would give every later name to the chapter
+                // before its own. The display texts pass over it instead (chapterItems).
                 found.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
             // Without an error the outer loop reads on to the end of the document, so damage
@@ -147,18 +179,12 @@
 }
 
 // With "Intro" (eng), "Start" (deu) and clip 00001.m2ts the text becomes "Intro(eng) Start(deu)
-// [00001.m2ts]". A language with too few names is passed over; if no name is found, the clip file
-// stands alone without brackets.
+// [00001.m2ts]". A language with too few names or with a blank name for the chapter is passed
+// over: with an empty German name the text is "Intro(eng) [00001.m2ts]". If no name is found, the
+// clip file stands alone without brackets.
 void Ttnmt_Parser::GetNames(QString &text, int index, const QString &clipFile) const
 {
-    text.clear();
-    for (const TtnmtLanguage &lang : Languages) {
-        if (index < 0 || lang.Names.size() <= index)
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += lang.Names.at(index) + QLatin1Char('(') + lang.Tag + QLatin1Char(')');
-    }
+    text = chapterItems(Languages, index).join(QLatin1Char(' '));
     if (!clipFile.isEmpty())
         text = text.isEmpty() ? clipFile : text + QStringLiteral(" [") + clipFile + QLatin1Char(']');
 }
@@ -170,18 +196,17 @@
     for (QString *s : targets)
         s->clear();
     // Slots fill from the first on, and nullptr means all four are taken. An item is never empty
-    // because of its parentheses, so a filled slot is not picked again; a fifth language is added
-    // to name4.
+    // because of its parentheses, so a filled slot is not picked again; a fifth item is added to
+    // name4. A language without a name for the chapter has no item and so takes no slot; the
+    // languages behind it move up.
     auto firstEmpty = [&]() -> QString * {
         for (QString *s : targets)
             if (s->isEmpty())
                 return s;
         return nullptr;
     };
-    for (const TtnmtLanguage &lang : Languages) {
-        if (index < 0 || lang.Names.size() <= index)
-            continue;
-        const QString item = lang.Names.at(index) + QLatin1Char('(') + lang.Tag + QLatin1Char(')');
+    const QStringList items = chapterItems(Languages, index);
+    for (const QString &item : items) {
         if (QString *s = firstEmpty())
             *s = item;
         else
